The C-facing records and results in the ECG detector are assembled by hand wherever they are needed. The arrhythmia, PTT and ST analyses each repeat the same count and null-or-data assignments, the accepted sample-rate range is spelled out both when a signal is told and when the ST input's own rate is used, and beat detection mixes its flow with field-by-field rounding for two records. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every value, return code and pointer that callers get today exactly the same.

The present code is correct as far as I can tell, so this is about where its rules live. Three kinds of rule are written out inline: which sample rates count as usable, how a measured beat becomes the integers of the C records, and how a result struct is pointed at the vector that holds its items. Each sits in the middle of a method that has another job, and most of them appear more than once.

The result structs show the repetition most clearly. For arrhythmias, PTT and ST, the code casts the vector's size to `std::int32_t` for `count`, then sets `items` to `nullptr` when the vector is empty and to `data()` otherwise. The null is part of the contract, because the public header says that `items` is null when `count` is 0. An empty vector's `data()` need not be null, so a fourth analysis that forgot the conditional would usually appear to work and still break that promise.

I want one small template, `Publish`, that takes a result and its vector and sets the two fields. The three result types are separate C structs with no common base, and they have to stay plain because they cross the C interface. A template over the result and item types therefore fits better than an overload per struct, which would repeat the body again. The vector is passed by non-const reference because `items` is a pointer to non-const.

`PttResult` also carries `medianPtt`, which has no counterpart in the arrhythmia result or in what the ST code sets. I leave that assignment in `AnalyzePtt`, next to the call, instead of giving the helper an optional argument that only one analysis would use. The order of the three PTT assignments changes slightly, but nothing reads the struct between them and the method returns its address only afterwards, so a caller cannot notice.

The rate range is the second duplicate. `SetSignal` rejects a rate below `kLowestRate` or above `kHighestRate`, while `AnalyzeSt` accepts the input's rate when it lies between the same bounds and otherwise uses 0. One condition is the negation of the other, which makes them harder to compare at a glance. A predicate, `IsSupportedRate`, inclusive at both ends, can serve both: negated in `SetSignal` and as it is in `AnalyzeSt`.

What happens to an unsupported rate has to stay different in the two callers. `SetSignal` returns false, and `AnalyzeSt` builds a `SignalSpec` with rate 0, which `IsTold` treats as no signal. For that reason the helper only answers the question and does not clamp or substitute. The public interface documents the range as 20 to 2000, so a rate of 2500 makes `SetSignal` return false today, and as the ST input's own rate it becomes 0. With the predicate both outcomes are the same, and exactly 20 and exactly 2000 are still accepted in both places.

The third piece is the loop in `DetectRWaves`. Its body builds an `EcgRWave`, pushes it, builds an `EcgBeatInfo` and pushes that, with three separate copies of the cast around `std::lround` for 32-bit times. The comment above the loop states the point that matters there, namely that both arrays are filled in step, but some twenty lines of field assignments follow it. I move the conversions into `ToRWave` and `ToBeatInfo`, so that the loop shows two pushes per beat and the comment describes exactly what is below it.

`ToBeatInfo` takes the finished R wave as well as the beat. The present loop copies `position`, `similarity` and `label` from `w`, which guarantees that the two records of a beat agree. Converting those fields again from the `Beat` would give equal numbers today, but it would bring back a second copy of the rounding and of the factor 1000. The loop passes `m_waves.back()` immediately after the push, and the following push goes to `m_beats`, a different vector, so the reference stays valid while it is used.

The 32-bit times go through a helper called `WholeMs`, and the 16-bit fields keep using `Short`. I do not merge the two, because `Short` clamps to the 16-bit range and the 32-bit cast does not clamp, so a shared function would either change one of them or need a mode switch. The comments about the zero width and about thousandths move along with the lines they explain.

As an example, take a beat at 1234.6 ms with `rr` 812.4, `similarity` 0.953 and `amplitude` 40000.2. The present loop stores position 1235, `rr` 812, similarity 953 and, through the clamp, amplitude 32767, and it copies 1235 and 953 into the beat info. The new functions apply the same expressions in the same order and give the same numbers. If that beat is `unread`, `qrsWidth` is 0 under both, whatever `Width()` would return. If an ST run yields no items, `count` is 0 and `items` is null before and after.

I considered making these helpers private members, but none of them needs the object's state, and members would mean changing the class declaration for something no caller uses. Functions in the unnamed namespace, next to the existing rounding helper, keep them local to this source file. I also leave the limit on the number of beats where it is, since it is applied once and belongs to the detection's flow.

Existing tests should pass without change. If I pin anything down further, it is the behaviour that these helpers now carry for several callers: null `items` with a zero `count` for each of the three results, acceptance of both rate limits and rejection just outside them for `SetSignal` as well as for the ST input, and equal position, similarity and label in the R wave and the beat info at the same index. A beat with an amplitude beyond the 16-bit range would also be worth checking, because it shows that the clamp still applies.

@@ -28,11 +28,55 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// One range for the rates told through SetSignal and for the ST input's own rate.
+bool IsSupportedRate(int rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// For the 32-bit time fields; the 16-bit ones go through Short.
+std::int32_t WholeMs(double ms) {
+    return static_cast<std::int32_t>(std::lround(ms));
+}
+
+EcgRWave ToRWave(const Beat& b) {
+    EcgRWave w{};
+    w.position = WholeMs(b.ms);
+    // 0 when no edge was found: a width of the search's limits is none.
+    w.qrsWidth = b.unread ? 0 : Short(b.Width());
+    w.type = static_cast<std::int8_t>(b.label);
+    w.direction = static_cast<std::int8_t>(b.direction);
+    w.rr = WholeMs(b.rr);
+    w.amplitude = Short(b.amplitude);
+    // Stored in thousandths: 0.953 becomes 953.
+    w.similarity = Short(b.similarity * 1000.0);
+    return w;
+}
+
+// Takes the fields both records share from the beat's R wave, so that the two always agree.
+EcgBeatInfo ToBeatInfo(const Beat& b, const EcgRWave& w) {
+    EcgBeatInfo info{};
+    info.position = w.position;
+    info.qrsOnset = Short(b.onsetMs);
+    info.qrsOffset = Short(b.offsetMs);
+    info.similarity = w.similarity;
+    info.label = w.type;
+    info.premature = b.premature ? 1 : 0;
+    info.rrAfter = WholeMs(b.rrAfter);
+    return info;
+}
+
+// Points a result struct at the vector that holds its items; null when there are none.
+template <typename Result, typename Item>
+void Publish(Result& result, std::vector<Item>& items) {
+    result.count = static_cast<std::int32_t>(items.size());
+    result.items = items.empty() ? nullptr : items.data();
+}
+
 } // namespace
 
 bool CEcgDetector::SetSignal(int kind, int rate, int lengthSeconds) {
     // Kind 1 is the ECG and 2 the pulse. A refused call leaves the signal told earlier in place.
-    if ((kind != 1 && kind != 2) || rate < kLowestRate || rate > kHighestRate || lengthSeconds < 0) {
+    if ((kind != 1 && kind != 2) || !IsSupportedRate(rate) || lengthSeconds < 0) {
         return false;
     }
     (kind == 1 ? m_ecg : m_pulse) = SignalSpec{rate, lengthSeconds};
@@ -111,26 +155,8 @@
     m_beats.reserve(beats.size());
     // Both arrays are filled in step, so one index means the same beat in each.
     for (const Beat& b : beats) {
-        EcgRWave w{};
-        w.position = static_cast<std::int32_t>(std::lround(b.ms));
-        // 0 when no edge was found: a width of the search's limits is none.
-        w.qrsWidth = b.unread ? 0 : Short(b.Width());
-        w.type = static_cast<std::int8_t>(b.label);
-        w.direction = static_cast<std::int8_t>(b.direction);
-        w.rr = static_cast<std::int32_t>(std::lround(b.rr));
-        w.amplitude = Short(b.amplitude);
-        // Stored in thousandths: 0.953 becomes 953.
-        w.similarity = Short(b.similarity * 1000.0);
-        m_waves.push_back(w);
-        EcgBeatInfo info{};
-        info.position = w.position;
-        info.qrsOnset = Short(b.onsetMs);
-        info.qrsOffset = Short(b.offsetMs);
-        info.similarity = w.similarity;
-        info.label = w.type;
-        info.premature = b.premature ? 1 : 0;
-        info.rrAfter = static_cast<std::int32_t>(std::lround(b.rrAfter));
-        m_beats.push_back(info);
+        m_waves.push_back(ToRWave(b));
+        m_beats.push_back(ToBeatInfo(b, m_waves.back()));
     }
     return true;
 }
@@ -144,8 +170,7 @@
 
 void CEcgDetector::AnalyzeArrhythmia(const ArrhythmiaRuleInput& rule) {
     m_arrhythmias = FindArrhythmias(SortedWaves(), ArrhythmiaRules::From(rule));
-    m_arrhythmiaResult.count = static_cast<std::int32_t>(m_arrhythmias.size());
-    m_arrhythmiaResult.items = m_arrhythmias.empty() ? nullptr : m_arrhythmias.data();
+    Publish(m_arrhythmiaResult, m_arrhythmias);
 }
 
 void CEcgDetector::AnalyzeHrv() {
@@ -175,9 +200,8 @@
     int median = 0;
     m_ptt = AnalyzePttBlocks(SortedWaves(), reader, m_pulse.lengthSeconds, m_calibration, median);
     m_pttReleased = false;
-    m_pttResult.count = static_cast<std::int32_t>(m_ptt.size());
+    Publish(m_pttResult, m_ptt);
     m_pttResult.medianPtt = median;
-    m_pttResult.items = m_ptt.empty() ? nullptr : m_ptt.data();
     return &m_pttResult;
 }
 
@@ -186,7 +210,7 @@
     SignalSpec spec = m_ecg;
     if (!spec.IsTold()) {
         spec = SignalSpec{
-            input.sampleRate >= kLowestRate && input.sampleRate <= kHighestRate ? input.sampleRate : 0,
+            IsSupportedRate(input.sampleRate) ? input.sampleRate : 0,
             std::max(0, input.lengthSeconds)};
     }
     // Cleared first, so that without a usable signal the result is empty, not the previous run's.
@@ -195,8 +219,7 @@
         CSignalReader reader(m_source, 1, spec);
         m_st = AnalyzeStBlocks(SortedWaves(), reader, spec.rate, StPoints::From(input));
     }
-    m_stResult.count = static_cast<std::int32_t>(m_st.size());
-    m_stResult.items = m_st.empty() ? nullptr : m_st.data();
+    Publish(m_stResult, m_st);
 }
 
 } // namespace QEL::EcgDetect
